In the `--help` listing, a switch whose help text contains line breaks is laid out badly. The first line starts in the help column, but the following lines begin at the left margin, where they look like separate entries. Authors can only add spaces by hand, and these go wrong when a longer switch name moves the column. The following lines of a switch's help text should start in the same column as its first line. Empty lines, and lines that already begin with a space or tab, should print as they do now. Single-line help texts must print unchanged.

`ShowHelp` builds each listed switch from two pieces, `Line` and `Long`, and then streams `D.HelpText` as one string followed by a newline. The padding applies only to `Long`, so it positions the first character of the help text and nothing after it. If `HelpText` contains a `'\n'`, the stream simply goes to the next line, and the rest of the text starts at the left margin. Nothing in the listing code looks inside the text.

Take a switch with the short name `r`, the long name `rate` and the help text "sample rate in hertz\nor a preset name", in a program where `W` is 7. `Line` is "  -r", which is 4 characters. `Long` is ", --rate", which is 8 characters and is padded to 13. The first line of the text therefore starts after 17 characters. Today "or a preset name" starts after none, to the left of the dashes. With the new code, 17 spaces come before it, so the two lines of text are aligned.

An author can put 17 spaces into the string by hand, but that number depends on `W`. If a longer name raises `W` to 12, the first line moves to 22 while the typed spaces still put the second line at 17. Only `ShowHelp` knows the real column at the moment of printing, so the indentation belongs there and not in the registered text. For the same reason I do not want to rewrite `HelpText` in `AddSwitchData`: a switch registered later can still change the width, and the stored record should remain what the caller passed in.

I considered wrapping long texts automatically at a fixed width. That would change the output of programs with a long single-line help text, and it needs a decision about the terminal width. Honouring line breaks that the author has already written is smaller and leaves single-line texts alone. Calls such as the demo's `AddSwitch` with "enable verbose comments" therefore keep their exact output.

A small function in the anonymous namespace, `WriteHelpText`, can do the work. It receives the stream, the text and the column, splits at `'\n'` and writes each line with its newline. I pass `Line.size() + Long.size()` as the column instead of repeating the arithmetic with `W`. The indentation then follows whatever was really written before the text, even if the padding rule changes later. These are byte counts, just like the existing padding.

Two kinds of following line are left without added indentation. An empty line stays empty, because spaces there would only be trailing blanks. This also means that a text ending in `'\n'`, such as "mode\n", still prints "mode" and then one empty line, exactly as now. A line that begins with a space or a tab is printed as it stands, because a program may already align its texts by hand and should not be indented twice. The cost is that an author cannot ask for extra indentation relative to the help column, which I accept for the sake of compatibility.

The entries whose short name begins with `kCommentPrefix` print their help text alone, from the left margin. For them the margin is the right place for every line, so that branch keeps its output and only gets a comment saying that this is deliberate. I also describe the line-break behaviour above `AddSwitchData`, since that is where someone registering a record is likely to look. No signature changes, so existing registrations compile as before. The visible difference is limited to listed switches with an unindented following line.

A test should register a switch with a two-line text and compare the whole help output, checking that both lines start in the same column. It should repeat this with a longer long name, so that a fixed number of spaces would fail. Further cases should pin an empty middle line, a trailing line break, a following line that begins with a space, and an empty help text, which still has to end its line. A multi-line comment entry should stay at the margin.

@@ -26,6 +26,25 @@
 // True when S begins with Prefix. rfind from position 0 can only match there, so a later
 // occurrence does not count, and an empty Prefix always matches.
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+// Writes the help text of a listed switch and ends its last line. The caller has already written
+// Column characters of the first line, and every further line is indented by as many spaces.
+// Two kinds of further line get no indentation: an empty one, which would only end in blanks, and
+// one that begins with a space or a tab, which the program has aligned by hand.
+void WriteHelpText(std::ostream& Out, const std::string& Text, size_t Column) {
+  size_t Begin = 0;
+  for (;;) {
+    const size_t End = Text.find('\n', Begin);
+    const bool IsLast = End == std::string::npos;
+    const std::string TextLine = Text.substr(Begin, IsLast ? std::string::npos : End - Begin);
+    const bool IsFurther = Begin != 0;
+    if (IsFurther && !TextLine.empty() && TextLine[0] != ' ' && TextLine[0] != '\t')
+      Out << std::string(Column, ' ');
+    Out << TextLine << '\n';
+    if (IsLast) break;
+    Begin = End + 1;
+  }
+}
 
 // Empties a text when the scope ends, also when a handler ends the program
 // by throwing.
@@ -148,6 +167,7 @@
     if (StartsWith(D.ShortName, kBlankPrefix)) {
       Out << '\n';
     } else if (StartsWith(D.ShortName, kCommentPrefix)) {
+      // Not aligned with the help column: every line of a comment belongs at the left margin.
       Out << D.HelpText << '\n';
     } else if (D.ShortName.size() > 1) {
       // a built-in pseudo-switch: not listed
@@ -157,13 +177,16 @@
       FirstSwitch = false;
       // The line is "  ", then "-x" or two spaces, then ", --name" or "  --name" padded to W+6.
       // With W 7 (from "version"), "  --help" is 8 characters and is padded to 13, so help texts
-      // start at column 17.
+      // start at column 17. Further lines of a help text start there as well (see WriteHelpText for
+      // the exceptions).
       std::string Line = "  ";
       Line += D.ShortName.empty() ? "  " : "-" + D.ShortName;
       std::string Long;
       if (!D.LongName.empty()) Long = (D.ShortName.empty() ? "  --" : ", --") + D.LongName;
       if (W != 0 && Long.size() < W + 6) Long.append(W + 6 - Long.size(), ' ');
-      Out << Line << Long << D.HelpText << '\n';
+      Out << Line << Long;
+      // The column is taken from what was written, so it follows the padding above.
+      WriteHelpText(Out, D.HelpText, Line.size() + Long.size());
     }
   }
   if (!Info.HelpTrailer.empty()) Out << '\n' << Info.HelpTrailer << '\n';
@@ -205,6 +228,9 @@
 
 // Appends without checking for duplicates. FindSwitch takes the first match, so a later entry with
 // the same name is shadowed for lookup but is still listed by ShowHelp.
+// HelpText may hold several lines separated by '\n'. It is stored as given, and ShowHelp aligns the
+// further lines of a listed switch when it prints them, because a switch added later can still
+// widen the column.
 int TztConsoleApplication::AddSwitchData(const TztApplicationSwitchData& Record) {
   FSwitches.push_back(Record);
   return static_cast<int>(FSwitches.size()) - 1;
